In the year grids, the year, daily, hourly and comment cells carry meaning in their colours alone: a working version of the record, statistics from incomplete months, no data, a comment. A user who does not know the colour code cannot find out what a cell says, and a screen reader gets nothing. Hovering over such a cell should show a short Croatian text with the meaning of its colour, and the same text should be its accessible description. It should not depend on whether the cell is selected. Cells without such a colour should stay without a text.

The model answers BackgroundRole and ForegroundRole from what core computes for a year-grid cell, and that is where the meaning stops. In data, any role without its own case ends in the default branch, which returns an empty QVariant. ToolTipRole and AccessibleDescriptionRole both go that way. So the user sees a pink or yellow cell and has to know by heart what it stands for, while assistive software receives no description at all.

The knowledge needed for an explanation already exists. Core has named constants for the colours: BojaRadneVerzije for versions -10 to -1, BojaVerzije2 and BojaVerzije3, BojaNepotpuneGodine for data with statistics from incomplete months, BojaPotpuneGodine, BojaBezPodataka and BojaKomentara. Boja also has an equality operator, so I can compare the computed colour with these constants directly and turn it into words.

The alternative is to read VERZIJA_ZAPISA, IMA_DNEVNE and the other fields again and decide the text from them. I reject that, because it would be a second copy of the rule that BojeCelijeGodine already applies. The two copies could drift apart, and then the tooltip would contradict the colour beside it. If the text comes from the resulting colour, it describes what is painted, and a change in core's conditions carries over without any work here.

A colour alone is not enough to choose the text, though. The same shade might be used in more than one column with a different sense, and "Potpuna godina" would be wrong anywhere but under the daily or hourly data. The helper ZnacenjeBoja therefore takes the StupacGodina as well and looks only for the colours that belong to that column. Godina has the three version colours, Dnevni and Satni share the three about completeness, and Komentar has BojaKomentara. No constant is named after KotaNule, so that column gets no text instead of a guessed one.

BojeCelije has two optional colours, pozadina and slova, and the constants do not say which of the two a rule fills. BojaKomentara in particular could plausibly be either a red background or red letters. The helper accepts a match in either one. Comparing an empty optional with a Boja gives false, so a cell without colours falls through to an empty string without a separate check.

I ask for the colours with odabrana set to false, as the existing colour cases in data do. A selected cell outside the year column keeps the grid's selection colours, so asking for the selected state would lose the explanation just when the user has clicked the cell. With the unselected colours the text is the same in both states. It is even more useful on a selected daily cell, because the highlight there hides the colour that the text explains.

Take a record with VERZIJA_ZAPISA equal to -3 and its cell in the Godina column. Its background is BojaRadneVerzije, which is 255, 255, 166. Today data with ToolTipRole returns an empty QVariant for that cell, and so does AccessibleDescriptionRole. With the new case both return "Radna verzija zapisa". A daily cell painted with BojaNepotpuneGodine, which is 251, 151, 176, likewise goes from an empty QVariant to "Statistika iz nepotpunih mjeseci".

A column whose boje is empty has no colour rule, so the new case returns an empty QVariant before it dereferences the optional. When the helper finds no known colour, I also return an empty QVariant and not an empty QString. Views and accessibility code can then treat such a cell exactly as they do today, as one that has no tooltip. The default delegate's help event reads ToolTipRole by itself, so no view needs any setup, and BojeMrezeGodina should get this from QStyledItemDelegate.

Refreshing needs no new code. The constructor already emits dataChanged for the whole table whenever the dataset changes, and it emits it without a role list, which means every role. The explanation depends on the same fields of the record as the colour does, so the reason given in the comment there now covers the text too, and I extend the comment to say so. The description at the top of the file should mention the new behaviour as well.

A test should pin down one text for each of the seven colours through data, and check that AccessibleDescriptionRole gives the same string as ToolTipRole. It should also check that a column without a colour rule and a KotaNule cell return an invalid QVariant for both roles. The comment cell deserves its own case with and without a comment, because I am relying on core using BojaKomentara there, which is probably so from the constant's name but still has to be confirmed in BojeCelijeGodine.

@@ -3,7 +3,8 @@
  * column per StupacMreze. data converts each field according to its column's Prikaz. For columns
  * with a colour rule, it has BojeCelijeGodine compute the cell colours from several fields of the
  * record. The delegate asks the same model for the selected-state colours, so a selected cell can
- * keep its own colour instead of the style's highlight. Resets of the dataset are passed on as
+ * keep its own colour instead of the style's highlight. The tooltip and the accessible description
+ * of a coloured cell say in words what its colour means. Resets of the dataset are passed on as
  * resets, and any change in it as a change of the whole table.
  */
 #include "ui/station/mrezapostaje.h"
@@ -12,6 +13,7 @@
 #include "data/clientdataset.h"
 
 #include <QColor>
+#include <QString>
 
 namespace rivomar {
 
@@ -20,6 +22,45 @@
 {
     return QColor(boja.r, boja.g, boja.b);
 }
+
+namespace {
+
+// The meaning of a year-grid cell's colours in words, empty when they have none to tell. It is
+// read from the computed colours and not from the record, so the text cannot contradict the cell.
+// The column decides which colours are looked for, since a colour has its meaning only there.
+QString ZnacenjeBoja(StupacGodina stupac, const BojeCelije &boje)
+{
+    // The colour may be in the background or in the letters.
+    const auto ima = [&](const Boja &boja) { return boje.pozadina == boja || boje.slova == boja; };
+    switch (stupac) {
+    case StupacGodina::Godina:
+        if (ima(BojaRadneVerzije))
+            return QStringLiteral("Radna verzija zapisa");
+        if (ima(BojaVerzije2))
+            return QStringLiteral("Verzija zapisa 2");
+        if (ima(BojaVerzije3))
+            return QStringLiteral("Verzija zapisa 3");
+        break;
+    case StupacGodina::Dnevni:
+    case StupacGodina::Satni:
+        if (ima(BojaNepotpuneGodine))
+            return QStringLiteral("Statistika iz nepotpunih mjeseci");
+        if (ima(BojaPotpuneGodine))
+            return QStringLiteral("Potpuna godina");
+        if (ima(BojaBezPodataka))
+            return QStringLiteral("Nema podataka");
+        break;
+    case StupacGodina::Komentar:
+        if (ima(BojaKomentara))
+            return QStringLiteral("Godina ima komentar");
+        break;
+    // No colour is defined with a meaning of its own for this column.
+    case StupacGodina::KotaNule: break;
+    }
+    return {};
+}
+
+} // namespace
 
 ModelMrezePostaje::ModelMrezePostaje(ClientDataSet &skup, std::vector<StupacMreze> stupci, QObject *parent)
     : QAbstractTableModel(parent)
@@ -29,8 +70,9 @@
     // Mirroring the dataset's reset means rows are recounted whenever the dataset reloads.
     connect(&skup_, &QAbstractItemModel::modelAboutToBeReset, this, &ModelMrezePostaje::beginResetModel);
     connect(&skup_, &QAbstractItemModel::modelReset, this, &ModelMrezePostaje::endResetModel);
-    // The whole table is marked changed because a cell's colour can depend on other fields of its
-    // record. An empty table emits nothing, since index(-1, ...) would be invalid.
+    // The whole table is marked changed because a cell's colour, and with it the text that explains
+    // the colour, can depend on other fields of its record. An empty table emits nothing, since
+    // index(-1, ...) would be invalid.
     connect(&skup_, &QAbstractItemModel::dataChanged, this, [this] {
         if (rowCount() > 0)
             emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
@@ -121,6 +163,15 @@
         const BojeCelije boje = Boje(index, false);
         return boje.slova ? QVariant(UBoju(*boje.slova)) : QVariant();
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        if (!stupac.boje)
+            return {};
+        // The unselected colours are explained in either state, because the highlight of a selected
+        // cell can hide the colour but does not change what it means.
+        const QString znacenje = ZnacenjeBoja(*stupac.boje, Boje(index, false));
+        return znacenje.isEmpty() ? QVariant() : QVariant(znacenje);
+    }
     default: return {};
     }
 }
